The stretch command rejects the common `--factor=1.5` spelling as an unknown option, so scripts that join names and values fail. Let all four of its options accept `--name=value` beside the two-argument form, and report an empty joined value as missing.

The loop in `RunStretch` compares each whole argument with `--position`, `--factor`, `--track` and `--use-track`. Given `--factor=1.5`, `a` holds the complete text and `option` is false. The leading dash then leads to "stretch: unknown option --factor=1.5", although both the option and its number are fine. The only accepted way to supply a value is as the following argument, through `args[++i]`. Many command-line tools accept the joined spelling, so the refusal is a needless surprise.

I want to separate the name from the value before the comparison, so the four names stay in one list and the code that interprets `value` does not need to know which spelling was used. The alternative is a prefix test for each option, which repeats the same work four times. A small helper beside `ParseWhole` fits better, in the same style of a bool result with output parameters. It splits only text that begins with `--`, so a segment called `in=1.wav` remains a positional. It splits at the first `=`, so `--track=a=b.ptc` gives the path `a=b.ptc`.

With the new loop, `--factor=1.5` gives `a` as `--factor` and `value` as `1.5`, and the next argument is not consumed. `--factor=` has nothing after the sign, so it fails with "stretch: --factor needs a value", the message a trailing `--factor` already gets. I apply that emptiness check to the joined form only: an empty following argument is accepted as a value at this point today, and I leave that alone. An unknown option such as `--speed=2` must still be reported in full, so that message has to use `args[i]` instead of the shortened name.

The comment above the loop says that the value is always the following argument, so it has to change too. Tests should pin down both spellings of each option, the empty joined value, a path containing `=`, and the full text of the unknown-option message. The help text probably shows only the separate form; that remains correct, though it could mention the joined one later.

@@ -33,6 +33,17 @@
     // Any status other than Reading is reported with its WaveStatusText, and the caller gets null.
     Fail("cannot read " + path + ": " + WaveStatusText(wave->status));
     return nullptr;
+}
+
+// Splits "--name=value" at its first '='. Any other text is refused, with name and value left as
+// they are.
+bool SplitOption(const std::string& text, std::string& name, std::string& value) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
 }
 
 // The whole text must be a base-10 number: "12x" fails because end stops at 'x', and an
@@ -84,21 +95,24 @@
     std::string useTrackPath;
     bool haveFactor = false;
     double factor = 0.0;
-    // Each of the four options takes the following argument as its value. Any other argument
-    // longer than one character that starts with '-' is an unknown option; a lone "-" counts as a
-    // positional.
+    // Each of the four options takes its value after an '=' or as the following argument. Any
+    // other argument longer than one character that starts with '-' is an unknown option; a lone
+    // "-" counts as a positional.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        std::string value;
+        const bool joined = SplitOption(args[i], a, value);
         const bool option = a == "--position" || a == "--factor" || a == "--track" || a == "--use-track";
         if (!option) {
             if (a.size() > 1 && a[0] == '-')
-                return Fail("stretch: unknown option " + a);
+                return Fail("stretch: unknown option " + args[i]);
             positional.push_back(a);
             continue;
         }
-        if (i + 1 >= args.size())
+        if (joined ? value.empty() : i + 1 >= args.size())
             return Fail("stretch: " + a + " needs a value");
-        const std::string& value = args[++i];
+        if (!joined)
+            value = args[++i];
         if (a == "--position" || a == "--factor") {
             // --position and --factor share haveFactor, so exactly one of them may appear, and
             // only once.
